The board tests check one camapp at a time on a single board directory, so they do not show that a start keeps to its own board. If a start on one board removed the System V queues or ended the processes that a killed run left on another board, these tests would still pass. We want that covered: leftovers stay until their own board is started again, and a camapp running on one board keeps its queues and its pid file while another board starts. The tests' clean-up should also end leftover processes when a test fails early.

The reclaim test kills a camapp with SIGKILL, starts another on the same board and expects the old run's 21 queues to be gone and its left-over process to have ended. That proves that the reclaim happens, but it says nothing about how far it reaches. System V queues and processes belong to the whole machine, while a board is only a directory, so a start has to work out which of them belong to its own board.

A camapp that reclaimed too much would pass today. Suppose it removed every queue it was allowed to remove. In the present test the expectation on killedIds is 0, and 0 is also what such a camapp would produce. The only queues the test counts are those of the killed run and those of the new run, and both belong to one board, so the wrong behaviour and the right one look the same.

The missing ingredient is a second board. The support code already offers what I need: MakeTestBoard creates a prepared directory and returns its path, RemoveTree deletes one, and CamappProcess takes the board's root when it starts. The fixture can therefore hold a second root, other_, and a third camapp process without any change to the support files.

I build the scenario so that both directions are pinned in one test. A first camapp runs on other_, leaves a process through the factory script and is killed. A second camapp then starts on root_, and the 21 queues and the process must still be there. A third camapp starts on other_, and now the count must be 0 and the process must have ended, while the second camapp must still run with its own 21 queues.

With an over-eager reclaim, the count of killedIds after the start on root_ would be 0 where the new test expects 21, so the test fails at the right place. With a reclaim that keeps to its board, the count is 21 after the second start and 0 after the third. The last start matters for a practical reason too: it clears the queues that the SIGKILL left, so a passing test does not leave them on the machine.

I also compare both pid files at the end. The file under root_ must hold the second camapp's pid and the one under other_ the third's, each followed by a newline. This shows that each board names the camapp that runs on it, and that the third start did not touch the other board's file.

Two live camapps need separate ports. CamappProcess picks a free port offset when it starts, and it can judge only what is free at that moment. The debug shell test polls ss for up to 100 rounds with a 100 ms pause, which suggests that the shell may begin to listen after the GSENSOR task is announced. I therefore want the second camapp's shell to be listening before the third one starts.

That polling loop sits inside the debug shell test, so I move it into a function, ListeningOn, which takes the port and returns what ss lists. The debug shell test keeps its expectation on 127.0.0.1 and its way of computing the port as 1123 plus the offset. The number of rounds and the pause stay as they are, so that test waits exactly as long as before.

The factory script set-up is also needed on a second board. At present it is written into the reclaim test through Path, which resolves to the test's own board. I turn it into LeaveProcessAtStart, which takes a root, and keep the script text, the mode 0755, the checksum entry in cardcode.allow and the empty fac_pc_usb.txt. Copying the block instead would give two versions of a set-up that must match what camapp accepts.

The checksum step contains an ASSERT, and inside a helper an ASSERT returns only from that helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failing sha256sum still ends the test at once, as it does now. Without the wrapper the test would go on to start camapp with a script that is not allowed, and would fail later with a less helpful message.

Clean-up has a gap that a second board would widen. The present TearDown kills only the pids in leftovers_, and the reclaim test fills that vector after its assertions on the first camapp's console and on the 21 queue ids. If the factory script has already run and one of those assertions fails, leftovers_ is still empty, and the sleep 600 runs on after the test.

Reading the list from left.pid in TearDown closes that gap. Take a file that holds 4242 and 5151 on two lines. The present test takes 4242 with atoi in the middle, and takes 5151 with a newline search as its very last step. LeftProcesses returns both numbers from the same text, and TearDown calls it for each board whatever point the test reached. This makes leftovers_ unnecessary, so it goes, together with the newline loop.

A few edge cases follow from this. Tests that use one board leave other_ empty, so TearDown skips an empty root rather than reading a path at the top of the host's file system. A missing left.pid reads as an empty text and gives no pids. Because some listed processes have normally ended by then, TearDown asks Alive before it sends SIGKILL, which makes it less likely to hit a reused pid. The boards are removed only after the camapps have been stopped and the lists have been read.

In the reclaim test, the first pid in the list takes the place of the atoi result. An empty file used to give 0, which failed the Alive assertion; now an explicit check that the list is not empty fails first and says more plainly what is wrong. The expectations about the killed run and the new run remain. The cost is three more camapp starts in the new test, and I use the small picture on the second board as well to keep their load down.

@@ -1,5 +1,6 @@
-// camapp and its board: it starts only on a prepared board, one at a time,
-// and a start reclaims what a killed run on the board left.
+// camapp and its board: it starts only on a prepared board, one at a time on
+// each board, and a start reclaims what a killed run on that board left and
+// leaves other boards alone.
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -64,6 +65,17 @@
   return n;
 }
 
+// What the ss tool lists as listening on the TCP port, once there is
+// something (after about 10 s: "").
+std::string ListeningOn(const std::string& port) {
+  std::string listening;
+  for (int i = 0; i < 100 && listening.empty(); ++i) {
+    HostRun({"ss", "-H", "-l", "-n", "-t", "sport = :" + port}, &listening);
+    if (listening.empty()) usleep(100000);
+  }
+  return listening;
+}
+
 class CamappBoardTest : public BoardTest {
  protected:
   void SetUp() override {
@@ -73,12 +85,38 @@
   void TearDown() override {
     first_.Stop();
     second_.Stop();
-    for (pid_t p : leftovers_)
-      if (p > 0) kill(p, SIGKILL);
+    third_.Stop();
+    for (const std::string& root : {root_, other_}) {
+      if (root.empty()) continue;
+      for (pid_t p : LeftProcesses(root))
+        if (Alive(p)) kill(p, SIGKILL);
+    }
+    if (!other_.empty()) RemoveTree(other_);
     BoardTest::TearDown();
   }
-  CamappProcess first_, second_;
-  std::vector<pid_t> leftovers_;
+  // Puts a factory script on the board's card that leaves a process running
+  // and adds its id to the card's left.pid.
+  static void LeaveProcessAtStart(const std::string& root) {
+    const std::string path = root + "/mnt/sd/usb_net/UsbNet4PC.sh";
+    WriteFile(path,
+              "#!/bin/sh\nsleep 600 >/dev/null 2>&1 &\necho $! >>\"$CAMAPP_ROOT/mnt/sd/left.pid\"\nifconfig eth0 up\n");
+    chmod(path.c_str(), 0755);
+    std::string sum;
+    ASSERT_EQ(HostRun({"sha256sum", path}, &sum), 0);
+    WriteFile(root + "/usr/cfg/cardcode.allow", sum.substr(0, 64) + "\n");
+    WriteFile(root + "/mnt/sd/fac_pc_usb.txt", "");
+  }
+  // The ids in the card's left.pid, oldest first (none without the file).
+  static std::vector<pid_t> LeftProcesses(const std::string& root) {
+    std::vector<pid_t> pids;
+    const std::string listed = ReadFile(root + "/mnt/sd/left.pid");
+    const std::regex re("\\d+");
+    for (std::sregex_iterator it(listed.begin(), listed.end(), re), e; it != e; ++it)
+      pids.push_back(std::atoi(it->str().c_str()));
+    return pids;
+  }
+  CamappProcess first_, second_, third_;
+  std::string other_;  // a second board, for the tests that make one
 };
 
 TEST_F(CamappBoardTest, MissingOrUnpreparedBoardIsRefusedAndNothingRuns) {
@@ -113,11 +151,7 @@
   ASSERT_TRUE(first_.Start(root_));
   ASSERT_TRUE(first_.WaitFor("task_creat [GSENSOR]")) << first_.Output();
   const std::string port = std::to_string(1123 + first_.PortOffset());
-  std::string listening;
-  for (int i = 0; i < 100 && listening.empty(); ++i) {
-    HostRun({"ss", "-H", "-l", "-n", "-t", "sport = :" + port}, &listening);
-    if (listening.empty()) usleep(100000);
-  }
+  const std::string listening = ListeningOn(port);
   EXPECT_NE(listening.find(" 127.0.0.1:" + port + " "), std::string::npos) << listening;
 }
 
@@ -125,22 +159,15 @@
 // next start on the board removes and ends them, so the board never holds
 // more than one run's queues.
 TEST_F(CamappBoardTest, StartReclaimsWhatAKilledRunLeft) {
-  // A factory script on the card that leaves a process running.
-  const std::string script =
-      "#!/bin/sh\nsleep 600 >/dev/null 2>&1 &\necho $! >>\"$CAMAPP_ROOT/mnt/sd/left.pid\"\nifconfig eth0 up\n";
-  WriteFile(Path("/mnt/sd/usb_net/UsbNet4PC.sh"), script);
-  chmod(Path("/mnt/sd/usb_net/UsbNet4PC.sh").c_str(), 0755);
-  std::string sum;
-  ASSERT_EQ(HostRun({"sha256sum", Path("/mnt/sd/usb_net/UsbNet4PC.sh")}, &sum), 0);
-  WriteFile(Path("/usr/cfg/cardcode.allow"), sum.substr(0, 64) + "\n");
-  WriteFile(Path("/mnt/sd/fac_pc_usb.txt"), "");
+  ASSERT_NO_FATAL_FAILURE(LeaveProcessAtStart(root_));
 
   ASSERT_TRUE(first_.Start(root_));
   ASSERT_TRUE(first_.WaitFor("task_creat [GSENSOR]")) << first_.Output();
   std::vector<std::string> killedIds = QueueIds(first_.Output());
   ASSERT_EQ(killedIds.size(), 21u);
-  pid_t left = std::atoi(ReadFile(Path("/mnt/sd/left.pid")).c_str());
-  leftovers_.push_back(left);
+  const std::vector<pid_t> pids = LeftProcesses(root_);
+  ASSERT_FALSE(pids.empty());
+  const pid_t left = pids[0];
   ASSERT_TRUE(Alive(left));
   kill(first_.Pid(), SIGKILL);
   int status = first_.Stop();
@@ -153,9 +180,40 @@
   EXPECT_EQ(QueuesListed(killedIds), 0u);
   EXPECT_EQ(QueuesListed(ids), 21u);
   EXPECT_FALSE(Alive(left)) << "the killed run's process " << left << " still runs";
-  std::string pids = ReadFile(Path("/mnt/sd/left.pid"));
-  for (size_t at = pids.find('\n'); at != std::string::npos && at + 1 < pids.size(); at = pids.find('\n', at + 1))
-    leftovers_.push_back(std::atoi(pids.c_str() + at + 1));
+}
+
+// What a killed run left belongs to its board: a start on another board
+// leaves it, the next start on the same board reclaims it, and the camapp
+// that runs on the other board meanwhile keeps its queues.
+TEST_F(CamappBoardTest, StartLeavesOtherBoardsAlone) {
+  other_ = MakeTestBoard();
+  UseSmallPicture(other_);
+  ASSERT_NO_FATAL_FAILURE(LeaveProcessAtStart(other_));
+  ASSERT_TRUE(first_.Start(other_));
+  ASSERT_TRUE(first_.WaitFor("task_creat [GSENSOR]")) << first_.Output();
+  const std::vector<std::string> killedIds = QueueIds(first_.Output());
+  ASSERT_EQ(killedIds.size(), 21u);
+  const std::vector<pid_t> pids = LeftProcesses(other_);
+  ASSERT_FALSE(pids.empty());
+  const pid_t left = pids[0];
+  kill(first_.Pid(), SIGKILL);
+  first_.Stop();
+
+  ASSERT_TRUE(second_.Start(root_));
+  ASSERT_TRUE(second_.WaitFor("task_creat [GSENSOR]")) << second_.Output();
+  EXPECT_EQ(QueuesListed(killedIds), 21u);
+  EXPECT_TRUE(Alive(left)) << "a start on another board ended process " << left;
+  // Its shell listens before the next camapp looks for free ports.
+  ASSERT_NE(ListeningOn(std::to_string(1123 + second_.PortOffset())), "");
+
+  ASSERT_TRUE(third_.Start(other_));
+  ASSERT_TRUE(third_.WaitFor("task_creat [GSENSOR]")) << third_.Output();
+  EXPECT_EQ(QueuesListed(killedIds), 0u);
+  EXPECT_FALSE(Alive(left)) << "the killed run's process " << left << " still runs";
+  EXPECT_TRUE(Alive(second_.Pid()));
+  EXPECT_EQ(QueuesListed(QueueIds(second_.Output())), 21u);
+  EXPECT_EQ(ReadFile(Path("/board/state/camapp.pid")), std::to_string(second_.Pid()) + "\n");
+  EXPECT_EQ(ReadFile(other_ + "/board/state/camapp.pid"), std::to_string(third_.Pid()) + "\n");
 }
 
 // scripts/run on a built camapp: one line once camapp is up, naming the
